The colour reduction tests can report a zero error for a result that has no pixel indices at all, and an index past the end of the palette is read without a check. Make the error measurement fail in such cases. Also cover a small colour limit, both when the picture has exactly that many colours and when it has one more, and check the height of the exactly kept picture.

MeanError loops over reduced.Indices.size() but divides by image.Pixels.size(), and nothing in it compares the two. If ReduceColors returned too few indices, the missing pixels would add nothing to the sum, so the result would look better than it is. Too many indices would read past the end of image.Pixels. The lookup reduced.Palette[reduced.Indices[i]] has the same weakness: an index at or beyond the palette size is undefined behaviour in the test itself, not a clean failure.

The worst case is the exact palette check. Take a 16 by 16 picture, which has 768 channel bytes, and a result with a correct palette and width but empty Indices. At present the loop body never runs, the sum stays 0, and 0 divided by 768 is 0.0, which is precisely what EXPECT_EQ(MeanError(image, reduced), 0.0) wants. With the new check, 0 times 3 differs from 768, so MeanError records a failure that names both counts and returns 255.0, the largest mean a byte channel can have.

I put the checks in MeanError and not in a single test, because any test that measures the error relies on the same assumption. The function returns a double, so the ASSERT macros of GoogleTest cannot be used there, as they return without a value. ADD_FAILURE followed by an explicit return does the same job and also stops before the bad read. The index is cast to int in the message, since a uint8_t would be printed as a character. The comment above the function has to mention the new behaviour.

The second need is the boundary of the contract. ReduceColors promises that a picture with no more than maxColors distinct colours keeps them exactly, and the assertions next to the new test pin this at 256 entries only. A limit of 5 with five colours tests the same promise at a small value that is not a power of two. I repeat the colours over a 7 by 3 picture so that pixels outnumber colours, and unequal sides make swapped dimensions show up. The exact picture of 16 by 16 also gets its Height checked beside Width.

For that 7 by 3 picture, a limit of 5 must give exactly five palette entries and an error of 0.0: fewer entries could not represent every colour, and more would break the limit. With a limit of 4, at least one of the five colours has no exact entry, so the palette must have at most four entries and the error must be above 0.0. I do not pin which colours are merged or how large the error is, because the contract leaves that to the median cut. I also leave out an empty picture, since the header does not say what it gives.

@@ -23,9 +23,20 @@
 
 // Sums the absolute red, green and blue differences between each pixel and its palette colour,
 // then divides by the number of channel bytes (3 per pixel); 0 means every pixel is exact.
+// A result without one valid index per pixel fails the test and gets 255, the largest error.
 double MeanError(const TRgbImage& image, const TIndexedImage& reduced) {
+    if (reduced.Indices.size() * 3 != image.Pixels.size()) {
+        ADD_FAILURE() << reduced.Indices.size() << " indices for " << image.Pixels.size() / 3
+                      << " pixels";
+        return 255.0;
+    }
     double sum = 0;
     for (std::size_t i = 0; i < reduced.Indices.size(); ++i) {
+        if (reduced.Indices[i] >= reduced.Palette.size()) {
+            ADD_FAILURE() << "index " << int(reduced.Indices[i]) << " of pixel " << i
+                          << " is outside the palette";
+            return 255.0;
+        }
         const TGifRgb& c = reduced.Palette[reduced.Indices[i]];
         sum += std::abs(c.Red - image.Pixels[i * 3]) + std::abs(c.Green - image.Pixels[i * 3 + 1]) +
                std::abs(c.Blue - image.Pixels[i * 3 + 2]);
@@ -49,6 +60,27 @@
     EXPECT_EQ(reduced.Palette.size(), 256u);
     EXPECT_EQ(MeanError(image, reduced), 0.0);
     EXPECT_EQ(reduced.Width, 16);
+    EXPECT_EQ(reduced.Height, 16);
+}
+
+TEST(ColorReduction, SmallLimitIsExactUpToTheLimit) {
+    // Five colours repeated over 21 pixels.
+    TRgbImage image(7, 3);
+    for (int i = 0; i < 21; ++i) {
+        uint8_t* p = image.Pixels.data() + i * 3;
+        p[0] = uint8_t(i % 5 * 50);
+        p[1] = uint8_t(i % 5 * 10);
+        p[2] = 7;
+    }
+    TIndexedImage atLimit = ReduceColors(image, 5);
+    EXPECT_EQ(atLimit.Palette.size(), 5u);
+    EXPECT_EQ(MeanError(image, atLimit), 0.0);
+    EXPECT_EQ(atLimit.Width, 7);
+    EXPECT_EQ(atLimit.Height, 3);
+    // One colour too many: four entries cannot match all five colours.
+    TIndexedImage overLimit = ReduceColors(image, 4);
+    EXPECT_LE(overLimit.Palette.size(), 4u);
+    EXPECT_GT(MeanError(image, overLimit), 0.0);
 }
 
 TEST(ColorReduction, ManyColoursBecomeAtMost256) {
